MP_StencilFindBestMatch can pick a worse patch than it has to, and its pick can change with the thread count. Near the picture border fewer ring points are compared, and such a candidate gets ahead just because it adds up fewer differences. Candidates should be ranked by their average error per compared point, and the same picture and stamps should give the same source on any machine. Equal fits should go to the upper, then the left candidate. The limit that refuses hopeless candidates should also count per point, even if a border candidate accepted today then gives -3.

The search asks which patch continues the surroundings of the target best, and TaskSearch answers it with two different measures. Inside one task a candidate replaces the current best when double(sum) < best, which compares raw totals. After the tasks have finished, the loop over g_results compares meanError, which is the total divided by bestN. These two rules agree only when every candidate compares the same number of points.

They do not always compare the same number. A ray whose first point falls outside the picture around the candidate is left out of both sum and n. A candidate near the border can therefore finish with a fraction of the points that an inner candidate has. Since each point only adds to the sum, leaving rays out lowers the total without saying anything about the fit.

Here is an example. Candidate A at column 44 compares 100 points with a sum of 3,000,000, which is 30,000 per point, or about 0.153 as a mean error. Candidate B at column 40 lies near an edge, compares 50 points and reaches 2,000,000, which is 40,000 per point, or about 0.203. With T = 4 both columns belong to band 0, so B wins because 2,000,000 is the lower sum, and A is never reported. With T = 8 the columns fall into bands 0 and 4, both reach the final comparison, and there A wins on its mean error.

So the worker count decides which patch the user gets, and with 4 tasks it is the worse one. Ranking by the mean in both places cures this: A then beats B for either value of T, provided no other candidate is better still.

There is a second dependence on T, in ties. The final loop replaces the choice only on a strictly lower error, so the lower band is kept. Take a flat picture, R = 10 and nothing masked in the first rows. One task finds x = 10 first. With four tasks band 0 starts its comb at 0, so its first usable column is 12, and it beats the equally good column 10 of band 2. A rule based on position removes this: the smaller y wins, then the smaller x, which gives x = 10 for both task counts.

I considered keeping the sums and comparing two candidates by cross-multiplication, sum times the other's point count. That avoids a division, but the products grow with the square of the point count, and I would have to argue about overflow for large radii and dense patterns. A double holding sum / n is simpler. Equal fractions round to the same double, and ordering by mean, then y, then x is a total order, so the order in which the bands are compared cannot matter. Inside a task the rows and columns are visited in ascending order, so a strict comparison already keeps the upper, then the left candidate.

The early exit needs more thought, because it is what makes the search affordable. Today it stops once the partial sum reaches best. With means, the partial sum has to be divided by the final number of points, not by the number seen so far. Otherwise a bad first ray could reject a candidate whose other rays fit well. With the final count as the divisor, the partial mean only grows from ray to ray, so stopping when it reaches the best mean never drops a candidate that would have won in that task.

That means the count must be known before the first difference is summed. Testing every ray up front for every candidate would cost most exactly where the early exit saves most. Instead I record the extent of the rays' first points while the pattern is built. When that box fits inside the picture around a candidate, the count is simply the number of rays, and the per-ray position test can be skipped as well. Only candidates near the border need to be counted ray by ray.

The pattern also holds rays that left the picture around the target, marked by rayInTarget and skipped for every candidate. I would rather not store them at all. If the next ray reuses the slot of a rejected one, j.rays is exactly the number of rays that can be compared, and the flag array has no purpose left. The order of the remaining rays does not change, and neither do their offsets or target values.

The starting bound has to move to the same unit. Today it is P x q x 3 x 65535 for the sum, whatever the number of compared points. I divide it by P and by the number of kept rays, so a candidate that compares all kept rays faces the same limit as before, apart from rounding. A border candidate now faces a proportionally lower limit on its sum. In a picture where only such a candidate slipped under the old bound, the result can become -3. I accept that, since its error per point is beyond what a full ring would be allowed.

The case with no kept ray must still end cleanly. A target at 1.0 with radius 0 puts every first point at column sw, which is outside, so nothing is kept. The divisor of the bound therefore needs a minimum of 1, and a candidate with no rays to compare is skipped, as it is now through n > 0. Every band then reports an infinite mean and negative coordinates, and the call returns -3 with negative outputs as today.

SResult can carry the centre in whole search pixels instead of relative floats. That makes the tie rule exact and leaves one place that divides by sw and sh, at the end. The value -1 divided by the size stays negative, so the outputs without a candidate are unchanged. The error passed to finish is still divided by 65535 and by 3, so the verbose line keeps its meaning.

Callers do not have to change. The stencil label and the painter's texture build both pass scale 1.0f and read the two coordinates, and the relative format of these stays the same. They can receive a different patch than before, but only where the old ranking preferred a partial ring or a tie was settled by the band.

A test should run one picture with several worker counts and expect identical coordinates. It should include a flat picture, where the upper left unmasked candidate that compares any points must be returned, and a picture with a mediocre border patch and a better inner one, where the inner one must win even with a single worker. A target at 1.0 with radius 0 should still give -3 and negative outputs.

@@ -3,7 +3,8 @@
  * blends circular stamps, and builds the edge-emphasised stencil picture. The search precomputes a
  * ray pattern holding the target's colours and table normals. It masks every stamp disc grown by
  * the searched radius, then splits the candidate columns among up to 64 pool tasks, each keeping
- * its best in g_results; the lowest mean error wins. The edge picture runs a grey plane, a box
+ * its lowest mean error in g_results. The lowest of these wins, and ties go to the upper, then the
+ * left candidate, so the task count has no influence. The edge picture runs a grey plane, a box
  * blur of it, the power-curve table and the edge blend, in that order. Both paths share g_job,
  * g_results and g_curve, so runs must not overlap: MP_StencilFindBestMatch and
  * MP_CreateStencilPicture take the engine-busy scope, and MP_StencilEdgePicture relies on its
@@ -49,11 +50,11 @@
     int nr, ng, nb;  // target normal components
 };
 
-// One task's best candidate: its centre relative to the search size (negative when there is none),
-// and its sum divided by 65535, by 3 and by the number of compared points.
+// One task's best candidate: its centre in search pixels (negative when there is none), and its sum
+// divided by the number of compared points (infinite when there is none).
 struct SResult {
-    float x, y;
-    float meanError;
+    int x, y;
+    double mean;
 };
 
 // The work context of this file's row workers.
@@ -63,14 +64,14 @@
     const std::uint8_t* mask = nullptr;
     int radius = 0;             // R, the border every candidate keeps
     int pointsPerRay = 0;
-    int rays = 0;
-    // Starting best for every task: a candidate is taken only if its sum falls below it. It grows
-    // with the ray count q, since each ray adds P points.
-    double startBound = 0.0;    // P x q x 3 x 65535
+    int rays = 0;               // only rays whose first point lies in the picture around the target
+    // Starting best for every task: a candidate is taken only if its mean falls below it. q is the
+    // ray count of the whole ring before truncation.
+    double startMean = 0.0;     // q x 3 x 65535 / rays
     const SPoint* points = nullptr;  // rays x P, ray-major
-    // One flag per ray, set when the ray's first point lies inside the search picture around the
-    // target; unflagged rays are skipped for every candidate.
-    const std::uint8_t* rayInTarget = nullptr;
+    // Extent of the rays' first points. Where this box fits into the picture around a candidate,
+    // every ray is compared.
+    int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
     // Stencil picture.
     const std::uint16_t* src = nullptr;
     std::uint16_t* dst = nullptr;
@@ -101,6 +102,36 @@
 // NaN fails both comparisons, so it is rejected too.
 inline bool InRange(float v) { return v >= 0.f && v <= 1.f; }
 
+// The lower mean wins; equal means go to the upper row, then to the left column. The order in which
+// results are compared therefore has no influence on the choice.
+inline bool IsBetter(const SResult& a, const SResult& b)
+{
+    if (a.mean != b.mean)
+        return a.mean < b.mean;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// A ray is compared at a candidate only if its first point lies in the picture there.
+inline bool RayInside(const MP_JobBlock& j, const SPoint& first, int x, int y)
+{
+    const int fx = x + first.dx, fy = y + first.dy;
+    return fx >= 0 && fx < j.width && fy >= 0 && fy < j.height;
+}
+
+// Number of rays compared at the candidate (x, y).
+int CountRays(const MP_JobBlock& j, int x, int y)
+{
+    // Away from the border the extent answers for all rays at once.
+    if (x + j.minDx >= 0 && x + j.maxDx < j.width && y + j.minDy >= 0 && y + j.maxDy < j.height)
+        return j.rays;
+    int count = 0;
+    for (int ray = 0; ray < j.rays; ++ray) {
+        if (RayInside(j, j.points[std::size_t(ray) * j.pointsPerRay], x, y))
+            ++count;
+    }
+    return count;
+}
+
 void TaskSearch(TaskFuncParams tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
@@ -109,8 +140,7 @@
     const int k = tp.band, T = tp.bands;
     const int W = j.width, H = j.height, R = j.radius, P = j.pointsPerRay;
     // Each task lowers only its own copy of the bound; tasks don't share their best while running.
-    double best = j.startBound;
-    int bestX = -1, bestY = -1, bestN = 0;
+    SResult best = {-1, -1, j.startMean};
     // Candidates keep R pixels from every edge. x < R is skipped below because the column comb
     // starts at k, not at R.
     for (int y = std::max(R, tp.y0); y + R < H && y < tp.y1; ++y) {
@@ -121,16 +151,21 @@
             // source disc clear of every stamp, the target's own included.
             if (x < R || maskRow[x])
                 continue;
+            // The final point count is needed before summing, so that a partial sum can be judged
+            // against the best mean.
+            const int compared = CountRays(j, x, y);
+            // A candidate with nothing compared says nothing about the fit.
+            if (compared == 0)
+                continue;
+            const bool allRays = compared == j.rays;
+            const double n = double(compared) * double(P);
             std::int64_t sum = 0;
-            int n = 0;
+            double mean = 0.0;
             for (int ray = 0; ray < j.rays; ++ray) {
-                if (!j.rayInTarget[ray])
-                    continue;
                 const SPoint* pt = j.points + std::size_t(ray) * P;
-                const int fx = x + pt[0].dx, fy = y + pt[0].dy;
                 // A ray whose first point falls outside around this candidate is left out of both
                 // sum and n.
-                if (fx < 0 || fx >= W || fy < 0 || fy >= H)
+                if (!allRays && !RayInside(j, pt[0], x, y))
                     continue;
                 const std::uint16_t* centre = row + 3 * std::size_t(x);
                 for (int i = 0; i < P; ++i) {
@@ -143,34 +178,23 @@
                     sum += std::abs(pt[i].r - c[0]) + std::abs(pt[i].g - c[1]) + std::abs(pt[i].b - c[2]) +
                            256 * (std::abs(pt[i].nr - nr) + std::abs(pt[i].ng - ng) + std::abs(pt[i].nb - nb));
                 }
-                n += P;
-                // Once the partial sum reaches the best, this candidate cannot win, so the
-                // remaining rays are skipped; the check at the end then rejects it.
-                if (double(sum) >= best)
+                // Later rays can only raise the mean. Once it reaches the best, this candidate
+                // cannot win, so the remaining rays are skipped; the check at the end then rejects
+                // it.
+                mean = double(sum) / n;
+                if (mean >= best.mean)
                     break;
             }
-            // A candidate with nothing compared says nothing about the fit.
-            if (n > 0 && double(sum) < best) {
-                best = double(sum);
-                bestX = x;
-                bestY = y;
-                bestN = n;
-            }
-        }
-    }
-    SResult& out = g_results[k];
-    if (bestN > 0) {
-        // Stored relative to the search size, so the result maps back to the full picture.
-        out.x = float(bestX) / float(W);
-        out.y = float(bestY) / float(H);
-        // Example: best = 196605 over bestN = 10 points gives 196605 / 65535 / 3 / 10 = 0.1.
-        out.meanError = float(best / 65535.0 / 3.0 / double(bestN));
-    } else {
-        // -1 divided by the size keeps x and y negative, which the caller reads as no candidate.
-        out.x = -1.f / float(W);
-        out.y = -1.f / float(H);
-        out.meanError = std::numeric_limits<float>::infinity();
-    }
+            // Rows and columns ascend, so the strict < keeps the upper, then the left candidate
+            // on ties.
+            if (mean < best.mean)
+                best = {x, y, mean};
+        }
+    }
+    // Without a candidate the starting bound must not pass for a measured error.
+    if (best.x < 0)
+        best.mean = std::numeric_limits<double>::infinity();
+    g_results[k] = best;
 }
 
 void TaskGrey(TaskFuncParams tp)
@@ -393,18 +417,19 @@
     const float q = std::max(1.f, s.rayDensity * 2.f * kPi * Rf);
     const int rays = int(q);
     std::vector<SPoint> pattern;
-    std::vector<std::uint8_t> inTarget;
     try {
         pattern.resize(std::size_t(rays) * std::size_t(P));
-        inTarget.resize(std::size_t(rays));
     } catch (const std::bad_alloc&) {
         return finish(-1, -1.f, -1.f, 0.f, r);
     }
     const int Tx = int(float(sw) * tx), Ty = int(float(sh) * ty);
+    // Rays kept for the search, and the extent of their first points.
+    int kept = 0;
+    int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
     for (int ray = 0; ray < rays; ++ray) {
         const float a = float(ray) / q * 2.f * kPi;
         const float sa = std::sin(a), ca = std::cos(a);
-        SPoint* pt = pattern.data() + std::size_t(ray) * P;
+        SPoint* pt = pattern.data() + std::size_t(kept) * P;
         for (int i = 0; i < P; ++i) {
             // Points step linearly from outerRing x Rf at i = 0 to innerRing x Rf at i = P - 1;
             // with one point only outerRing is used.
@@ -416,11 +441,15 @@
             pt[i].offset = (std::int64_t(pt[i].dy) * sw + pt[i].dx) * 3;
         }
         const int fx = Tx + pt[0].dx, fy = Ty + pt[0].dy;
-        // Rays whose first point leaves the picture around the target get no target colours, and
-        // TaskSearch skips them for every candidate.
-        inTarget[ray] = fx >= 0 && fx < sw && fy >= 0 && fy < sh;
-        if (!inTarget[ray])
+        // A ray whose first point leaves the picture around the target has no target colours. The
+        // next ray reuses its slot, so the pattern holds only rays that can be compared.
+        if (fx < 0 || fx >= sw || fy < 0 || fy >= sh)
             continue;
+        ++kept;
+        minDx = std::min(minDx, pt[0].dx);
+        maxDx = std::max(maxDx, pt[0].dx);
+        minDy = std::min(minDy, pt[0].dy);
+        maxDy = std::max(maxDy, pt[0].dy);
         for (int i = 0; i < P; ++i) {
             const std::uint16_t* t = pic + 3 * At(Tx + pt[i].dx, Ty + pt[i].dy, sw);
             pt[i].r = t[0];
@@ -438,15 +467,19 @@
     // The truncated target radius in pixels becomes the border every candidate keeps.
     g_job.radius = int(Rf);
     g_job.pointsPerRay = P;
-    g_job.rays = rays;
-    g_job.startBound = double(P) * double(q) * 3.0 * 65535.0;
+    g_job.rays = kept;
+    // With no ray kept, no candidate compares anything; the 1 only avoids dividing by zero.
+    g_job.startMean = double(q) * 3.0 * 65535.0 / double(std::max(kept, 1));
     g_job.points = pattern.data();
-    g_job.rayInTarget = inTarget.data();
+    g_job.minDx = minDx;
+    g_job.maxDx = maxDx;
+    g_job.minDy = minDy;
+    g_job.maxDy = maxDy;
 
     const int T = std::min(Workers(), kMaxTasks);
     // The slots are reset so that a band with no candidate still reports an infinite error.
     for (int k = 0; k < T; ++k)
-        g_results[k] = {-1.f, -1.f, std::numeric_limits<float>::infinity()};
+        g_results[k] = {-1, -1, std::numeric_limits<double>::infinity()};
     TaskFuncParams tp{};
     tp.y0 = 0;
     tp.y1 = sh;
@@ -460,16 +493,19 @@
     }
     MP_MT_WaitForTasks();
 
-    // Only a strictly lower error replaces the choice, so on ties the lower band is kept.
+    // IsBetter settles ties by position, so the choice is the same for every task count.
     SResult chosen = g_results[0];
     for (int k = 1; k < T; ++k) {
-        if (g_results[k].meanError < chosen.meanError)
+        if (IsBetter(g_results[k], chosen))
             chosen = g_results[k];
     }
     // A negative coordinate means no band found a candidate; this is reported as -3, with the
     // negative outputs.
-    const int result = chosen.x < 0.f || chosen.y < 0.f ? -3 : 0;
-    return finish(result, chosen.x, chosen.y, chosen.meanError, r);
+    const int result = chosen.x < 0 || chosen.y < 0 ? -3 : 0;
+    // The centre is returned relative to the search size, so it maps back to the full picture.
+    // Example: a mean of 19660.5 per point gives the error 19660.5 / 65535 / 3 = 0.1.
+    return finish(result, float(chosen.x) / float(sw), float(chosen.y) / float(sh),
+                  float(chosen.mean / 65535.0 / 3.0), r);
 }
 
 bool MP_StencilEdgePicture(float strength, int width, int height, const std::uint16_t* source,
